The game icon uses one design for every size. When it is painted or drawn under 32 pixels, the seal's border and the gaps between the blocks become thinner than a pixel, so the carving blurs into the red ground. At those sizes the icon should show a simpler, bolder picture: thick walls with the open gate, the gilt block and its arrow, without the border, the small blocks or the dark pip. What counts is the real pixel size after any scaling the caller has set. From 32 pixels up the picture must stay as it is.

The icon is designed in a 64-unit space, and both Paint and Draw scale that space to the target. Both of them go through Carving, which strokes the border and then calls Board for the walls, the blocks, the gilt block and the arrow. Nothing in Carving looks at the scale, so a 16-pixel icon receives exactly the same shapes as a 64-pixel one.

The numbers show where this breaks down. The border is a 2-unit line with its edges at 2.5 and 4.5. At 16 pixels one unit is 0.25 of a pixel, so the border is half a pixel wide and runs from 0.625 to 1.125. It covers 0.375 of one pixel column and 0.125 of the next, so cairo can only mix a weak tint of parchment into the red.

The blocks fare no better. CellsOf takes 2 units off each block's width and height, which leaves 2 units of seal between neighbours. At 16 pixels that gap is half a pixel, so the blocks merge into a pale patch. The pip on the gilt block is 4 units square and shrinks to a single pixel. The arrow is 10 units wide and 4 high, so it ends up 2.5 pixels wide and 1 high.

No line width or inset repairs this within the same layout, because there are too many parts for the space. If I only thickened the border and the gaps, they would take their room from blocks that are already tiny: a single cell is 10 units wide, and its block 8, which is 2 pixels at 16. The better answer is a second, coarser picture that keeps what identifies the icon, namely the walls with the open gate, the gilt block above the gate and the arrow leading out.

I lay the coarse picture out in steps of 4 units, since 4 units are exactly one pixel at 16. The walls are a 4-unit line along a rectangle from x = 10 to 54 and y = 6 to 46, so their outer edges lie at 8 and 56 across and at 4 and 48 down. The gilt block is 24 units square at (20, 16). The gate has the same width as the block, from x = 20 to 44. The arrow starts at y = 48, is 16 units wide and comes to its point at y = 60.

At 16 pixels this gives walls one pixel thick, in columns 2 and 13 and rows 1 and 11, counted from zero. The gilt block is 6 by 6 pixels and starts at column 5, row 4. Two pixels of red separate it from the top wall and from each side wall. These edges all fall on pixel boundaries, so only the slanted sides of the arrow need anti-aliasing. At 24 pixels the step is 1.5 pixels, so some edges are half covered, but every wall still fills at least one whole pixel.

The switch happens when a design unit gets less than half a pixel. At exactly half a pixel, which is a 32-pixel icon, the 2-unit border and the 2-unit gaps are still one pixel wide, and below that they are not. The comparison is strict, so 32 pixels keeps the full design. A size of 31 gives about 0.484 pixels per unit and takes the coarse board.

I put the decision in Carving instead of in Paint and Draw. Both of them already pass through it, so the painted and the vector icon cannot disagree about which picture a given size receives. It also leaves the declared signatures alone: Carving and Board take only a cairo_t*, and the new helpers can live in the unnamed namespace.

Since Carving does not receive a size, it has to ask cairo for one. PixelsPerUnit sends a unit step along x and another along y through cairo_user_to_device_distance and takes the length of each. This is also more accurate than testing Draw's size argument. A caller that asks for 16 units on a context scaled by 4 really gets 64 pixels, and that should be the full design. The reverse case, 64 units on a context scaled by 0.25, should be the coarse one.

Using the length of the transformed step means a rotated context is judged correctly too. Paint may in principle receive a canvas that is not square, so the helper returns the smaller of the two lengths, because the tighter direction is where the detail is lost first. One limit remains: cairo's transform does not include a device scale set on the surface itself, so a surface that uses one is judged by its logical size. On a vector surface the measure is that surface's own unit instead of a pixel.

The two pictures share most of their drawing, and I do not want copies of it. The wall path, the gilt gradient fill and the arrow therefore become small helpers that take their geometry as arguments, and Board calls them with its present values. The walls still begin at x = 22 and end at x = 42. The arrow still starts at bottom + 1.5, reaches 5 units to each side and ends 4 units lower, at bottom + 5.5. The wall coordinates are multiples of a quarter, so passing a width and a height and adding them back gives exactly the same doubles.

The cairo state needs some care. CoarseBoard saves the context, clears any path left over, and restores at the end, as Carving does around its border. The three shared helpers set a source or use the current line width without saving, because each runs inside a caller that restores. The comment at the top of the file currently says that each helper saves and restores, so it has to state this more precisely and mention the coarse board as well.

A caller that draws the icon under 32 pixels will notice the change, and that is the purpose. The grain in Paint is applied before the carving, so it still speckles only the red ground in the coarse picture. The class comment in the header says that the design is scaled to every other size, which now holds only from 32 pixels up; that sentence deserves a follow-up of its own, since the declarations themselves need no change.

A test should draw at 16 onto a 16 by 16 image surface and check a few pixels: column 2, row 6 is kParchmentLight, column 8, row 11 is still red because the gate is open, and column 8, row 12 is kGoldLight from the arrow. It should also check that drawing 64 units on a context scaled by 0.25 gives the same picture as drawing 16 units directly. Finally, it should pin the boundary: 31 pixels shows no pip on the gilt block, while 32 and 64 pixels match the present output.

@@ -2,11 +2,16 @@
  * Paints the game icon as a cinnabar seal with the sliding-block board carved into it, in a
  * 64-unit design space scaled to the target. Paint and Draw share one order: Ink fills the square,
  * then Carving strokes the border and calls Board for the walls, the blocks, the gilt block and
- * its arrow. Only Paint adds pixel grain, and it does so between ink and carving, so only the red
- * ground is speckled. Each helper saves and restores the cairo state it changes, so the caller's
- * scale survives.
+ * its arrow. Where a design unit gets less than half a pixel, as in an icon under 32 pixels,
+ * Carving draws a coarse board instead: thick walls, the gilt block and the arrow. Only Paint adds
+ * pixel grain, and it does so between ink and carving, so only the red ground is speckled. Carving,
+ * Board and CoarseBoard save and restore the cairo state they change, so the caller's scale
+ * survives; the small stroke and fill helpers leave that to their caller.
  */
 #include "marks/MarkArtIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Theme.h"
 #include "pieces/PieceArtGrain.h"
@@ -45,6 +50,74 @@
     return {static_cast<double>(kLeft + b.col * kCellW + 1),
             static_cast<double>(kTop + b.row * kCellH + 1), b.cols * kCellW - 2.0,
             b.rows * kCellH - 2.0};
+}
+
+// Below this many pixels per design unit the 2-unit border and gaps are thinner than a pixel.
+constexpr double kCoarseBelow = 0.5;
+// The coarse board keeps to steps of 4 units, which are whole pixels in a 16-pixel icon.
+constexpr double kCoarseLine = 4;
+// The centre line of the coarse walls: their outer edges are at 8 and 56 across, 4 and 48 down.
+constexpr ArtRect kCoarseWalls = {10, 6, 44, 40};
+// The gilt block of the coarse board, exactly as wide as the gate below it.
+constexpr ArtRect kCoarseBig = {20, 16, 24, 24};
+
+// The device pixels one design unit covers, in the tighter of the two directions.
+double PixelsPerUnit(cairo_t* cr) {
+    double acrossX = 1;
+    double acrossY = 0;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    double downX = 0;
+    double downY = 1;
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    return std::min(std::hypot(acrossX, acrossY), std::hypot(downX, downY));
+}
+
+// Strokes the walls along `line` with the current source and line width, leaving the bottom open
+// from `gateLeft` to `gateRight`.
+void StrokeWalls(cairo_t* cr, const ArtRect& line, double gateLeft, double gateRight) {
+    const double right = line.x + line.w;
+    const double bottom = line.y + line.h;
+    cairo_move_to(cr, gateLeft, bottom);
+    cairo_line_to(cr, line.x, bottom);
+    cairo_line_to(cr, line.x, line.y);
+    cairo_line_to(cr, right, line.y);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, gateRight, bottom);
+    cairo_stroke(cr);
+}
+
+// Fills the rectangle with gilt, lighter at the top left.
+void FillGilt(cairo_t* cr, const ArtRect& r) {
+    using namespace theme;
+    cairo_pattern_t* gilt = cairo_pattern_create_linear(r.x, r.y, r.x + r.w, r.y + r.h);
+    cairo_pattern_add_color_stop_rgb(gilt, 0, kGoldLight.r, kGoldLight.g, kGoldLight.b);
+    cairo_pattern_add_color_stop_rgb(gilt, 1, kGold.r, kGold.g, kGold.b);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_set_source(cr, gilt);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gilt);
+}
+
+// Fills a gilt arrowhead that points down from `top`.
+void FillArrow(cairo_t* cr, double centre, double top, double halfWidth, double height) {
+    cairo_move_to(cr, centre - halfWidth, top);
+    cairo_line_to(cr, centre + halfWidth, top);
+    cairo_line_to(cr, centre, top + height);
+    cairo_close_path(cr);
+    theme::kGoldLight.Use(cr);
+    cairo_fill(cr);
+}
+
+// The board for small icons: no border, small blocks or pip, only what still reads there.
+void CoarseBoard(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, kCoarseLine);
+    theme::kParchmentLight.Use(cr);
+    StrokeWalls(cr, kCoarseWalls, kCoarseBig.x, kCoarseBig.x + kCoarseBig.w);
+    FillGilt(cr, kCoarseBig);
+    FillArrow(cr, kCoarseBig.CentreX(), 48, 8, 12);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -86,9 +159,14 @@
     cairo_pattern_destroy(ink);
 }
 
-// The carved border of the seal and the board inside it.
+// The carved border of the seal and the board inside it, or the coarse board alone where the
+// fine lines would blur.
 void MarkArtIcon::Carving(cairo_t* cr) {
     using namespace theme;
+    if (PixelsPerUnit(cr) < kCoarseBelow) {
+        CoarseBoard(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_new_path(cr);
     // An inset of 3.5 with a 2-unit line puts the stroke's edges at 2.5 and 4.5.
@@ -110,15 +188,8 @@
     const double bottom = kTop + 5 * kCellH + 0.75;
     const double left = kLeft - 0.75;
     const double top = kTop - 0.75;
-    // The path starts at x = 22 and ends at x = 42, so the bottom wall stays open between them,
-    // under columns 1 and 2.
-    cairo_move_to(cr, kLeft + kCellW, bottom);
-    cairo_line_to(cr, left, bottom);
-    cairo_line_to(cr, left, top);
-    cairo_line_to(cr, right, top);
-    cairo_line_to(cr, right, bottom);
-    cairo_line_to(cr, kLeft + 3 * kCellW, bottom);
-    cairo_stroke(cr);
+    // The gate runs from x = 22 to x = 42, under columns 1 and 2.
+    StrokeWalls(cr, {left, top, right - left, bottom - top}, kLeft + kCellW, kLeft + 3 * kCellW);
     // All blocks go into one path and take a single parchment fill.
     for (const Block& block : kBlocks) {
         const ArtRect r = CellsOf(block);
@@ -128,13 +199,7 @@
     cairo_fill(cr);
 
     const ArtRect big = CellsOf(kBig);
-    cairo_pattern_t* gilt = cairo_pattern_create_linear(big.x, big.y, big.x + big.w, big.y + big.h);
-    cairo_pattern_add_color_stop_rgb(gilt, 0, kGoldLight.r, kGoldLight.g, kGoldLight.b);
-    cairo_pattern_add_color_stop_rgb(gilt, 1, kGold.r, kGold.g, kGold.b);
-    cairo_rectangle(cr, big.x, big.y, big.w, big.h);
-    cairo_set_source(cr, gilt);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gilt);
+    FillGilt(cr, big);
     // A dark pip on the block, and a gilt arrow out through the gate.
     cairo_rectangle(cr, big.CentreX() - 2, big.CentreY() - 2, 4, 4);
     kCinnabarDark.Use(cr);
@@ -142,12 +207,7 @@
     // x = 32 is the centre of kBig (23 + 18 / 2), so the arrow points straight down out of the
     // block.
     const double gate = kLeft + 2 * kCellW;
-    cairo_move_to(cr, gate - 5, bottom + 1.5);
-    cairo_line_to(cr, gate + 5, bottom + 1.5);
-    cairo_line_to(cr, gate, bottom + 5.5);
-    cairo_close_path(cr);
-    kGoldLight.Use(cr);
-    cairo_fill(cr);
+    FillArrow(cr, gate, bottom + 1.5, 5, 4);
     cairo_restore(cr);
 }
 
